A log saved as UTF-16, as some Windows tools write it, is read as if each byte were a character of its own. Its byte order mark ends up in the first line, CR LF pairs are split by the zero bytes between them, and a letter whose code contains byte 26 ends the log early without any error. When a log whose line ends are chosen at the start begins with a UTF-16 byte order mark, in either byte order, its lines should arrive as ordinary code page 437 text, with a question mark for a character the code page lacks. Logs without such a mark must read as before.

ReadFirstBlock fills the block with raw bytes from source_, and the only byte it looks for on the way is the 26 that ends the data. It has no notion of an encoding. For a log in code page 437 that is right, because one byte is one character. In UTF-16 a character takes two bytes or four, and a single byte on its own means nothing.

The worst result is lost data. The Cyrillic letter U+041A is stored low byte first as 1A 04. The memchr in the loop finds the 1A, stops filling, and the comment above the function says that bytes after a 26 are never handed out. So one ordinary letter cuts off the rest of the log, and nothing reports it.

The milder results touch practically every such log. Take the ten bytes FF FE 4F 00 4B 00 0D 00 0A 00, which is a mark, "OK" and a CR LF. The line reader drops NUL and accepts a LF as part of a line end only directly after the CR. Here a zero byte stands between them, so the first line comes out as FF FE followed by "OK", and the LF becomes the content of a second line. With the text converted first, the block holds the four bytes of "OK", CR and LF, and the reader gives the single line "OK".

The conversion therefore has to happen before any byte is examined as a line end or a 26. Teaching the line rules about two-byte units would spread the encoding through all of the scanning, which is built around byte positions. Converting below them means the rest of the reader sees the kind of text it already handles.

The conversion also needs state that outlives one call. A read can end in the middle of a unit, and the byte order has to be remembered for later blocks. BlockSource is the natural seam for this, since its comment already allows for anything that hands out bytes in order. I add a Utf16Source that owns the real source, and ReadFirstBlock puts it in the place of source_ once it has seen the mark. Later blocks are then converted as well, because they are read through the same pointer.

I prefer replacing the source on demand to wrapping each log's source from the outset. A log without a mark keeps its own source and pays for one comparison of its first two bytes. It also limits the feature to readers that choose their line ends at the start, since the first block is read by this function only for them. A file read with the fixed CR rule is not inspected for a mark.

No second buffer is needed. A unit is two bytes and yields at most one, so TurnIntoBytes can write over the same memory from the front. When a half unit is left over from the previous read, the first new byte completes it, and that byte has been read before position 0 is written. The write position therefore never overtakes the read position, whatever capacity the caller passes, even a capacity of 1.

ReadBlock has one contract to respect: a return of 0 means the data has ended. A read that delivers half a unit, or just a mark, produces no byte although more may follow. Utf16Source therefore asks the inner source again until it has at least one byte or the inner source itself returns 0. A failure raised by the inner source passes straight through, so the holding of failures in ReadFirstBlock applies as it does to a plain log.

The detection must cope with a pipe that hands out one byte at a time. I wait until filled is at least 2 and test then, once. The flag start_seen matters here: after conversion, filled may drop to 0 or 1, and the converted text could itself begin with the bytes FF FE, which are legitimate code page 437 characters. Without the flag they would be taken for a second mark. After converting, count is set to the same value as filled, so that the search for 26 covers the whole converted text and not just the last raw read.

For the characters themselves, 0 to 127 are the same in both encodings, and the upper 128 bytes of code page 437 go into a table. The program's texts are defined as code page 437, so keeping just the low byte would be wrong: U+00E9, the letter é, would stay byte E9, which is a Greek theta there, while the table gives 82. The line character U+2500 is stored as 00 25 and yields a percent sign once the NUL is dropped; with the table it becomes C4. A linear search through the table is enough, because ASCII returns before it is reached.

A character that the code page lacks becomes a question mark, which keeps the line readable and shows that something stood there. The U+041A from before is now such a character, and the data after it survives. A character beyond the 16-bit range takes two surrogate units; the first gives the question mark and the second gives nothing, so the pair counts as one character. A stray second half in damaged text simply disappears, which I accept.

I drop U+FEFF wherever it occurs, not merely at the start. That saves special handling of the first unit, and it suits logs made by appending one marked file to another, provided that the byte order is the same. An odd byte at the very end of the data is left waiting and yields nothing, because half a unit is not a character. A real U+001A still becomes byte 26 and ends the data.

There is one ambiguity. A genuine code page 437 log could begin with FF FE or FE FF, a no-break space next to a small square. That is an unlikely opening for a log, and demanding more evidence would make the detection depend on what the first characters happen to be. The allocation of the small Utf16Source uses make_unique; if it fails, bad_alloc is not a RuntimeError, so it is not held as a read failure and raw bytes are not handed out in its place.

Tests should read the "OK" example in both byte orders with source chunks of one, two, three and many bytes, and expect the same single line each time. They should also cover U+041A followed by further lines, é and U+2500 with their exact bytes, a surrogate pair giving one question mark, a log consisting of a mark alone, and a log longer than one block so that the conversion is seen to continue. A log that starts with just one of the two mark bytes should still come through unchanged.

@@ -1,11 +1,103 @@
 #include "io/line_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "text/runtime_error.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t kUnitSize = 2;
+// The byte order mark as its two bytes read low byte first: as it is when
+// the log is written that way, swapped when the high bytes come first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The characters of code page 437's bytes 128 to 255, in order.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char16_t UnitOf(char low, char high) {
+  return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                               static_cast<unsigned char>(low));
+}
+
+// The code page's byte for a character; '?' when it has none.
+char ByteOf(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+  if (found == kUpperHalf.end()) return '?';
+  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The second half of a surrogate pair; the first has given the pair's '?'.
+bool IsSecondSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 log's bytes, handed out as text of code page 437.
+class Utf16Source : public BlockSource {
+ public:
+  Utf16Source(std::unique_ptr<BlockSource> source, bool low_byte_first)
+      : source_(std::move(source)), low_byte_first_(low_byte_first) {}
+
+  std::size_t ReadBlock(char* into, std::size_t capacity) override {
+    for (;;) {
+      const std::size_t count = source_->ReadBlock(into, capacity);
+      if (count == 0) return 0;
+      // Half a unit gives no byte yet, and 0 would mean the end.
+      const std::size_t made = TurnIntoBytes(into, count);
+      if (made > 0) return made;
+    }
+  }
+
+  // Converts the units where they stand, as none gives more than one byte;
+  // how many bytes there are then. Half a unit at the end waits for the
+  // next call.
+  std::size_t TurnIntoBytes(char* bytes, std::size_t count) {
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+      const char byte = bytes[at];
+      half_waits_ = !half_waits_;
+      if (half_waits_) {
+        half_ = byte;
+        continue;
+      }
+      const char16_t unit = low_byte_first_ ? UnitOf(half_, byte) : UnitOf(byte, half_);
+      if (unit == kByteOrderMark || IsSecondSurrogate(unit)) continue;
+      bytes[made++] = ByteOf(unit);
+    }
+    return made;
+  }
+
+ private:
+  std::unique_ptr<BlockSource> source_;
+  bool low_byte_first_;
+  bool half_waits_ = false;
+  char half_ = '\0';
+};
+
+}  // namespace
 
 LineReader::LineReader(std::unique_ptr<BlockSource> source, LineEnds ends)
     : LineReader(std::move(source), ends, FastestByteSearch()) {}
@@ -47,16 +139,29 @@
 // A read that fails on the way (a damaged stream, a signal) is held: the
 // lines of the bytes read before it are handed out first, as a later
 // block's are, and the failure is raised when they are used up.
+// A log that begins with a UTF-16 byte order mark is converted from here
+// on; the 64 KiB and the 26 are then those of the converted text.
 std::size_t LineReader::ReadFirstBlock() {
   std::size_t filled = 0;
+  bool start_seen = false;
   try {
     while (filled < kBlockSize) {
-      const std::size_t count = source_->ReadBlock(block_.get() + filled, kBlockSize - filled);
+      std::size_t count = source_->ReadBlock(block_.get() + filled, kBlockSize - filled);
       if (count == 0) {
         source_ended_ = true;
         break;
       }
       filled += count;
+      if (!start_seen && filled >= kUnitSize) {
+        start_seen = true;
+        const char16_t start = UnitOf(block_[0], block_[1]);
+        if (start == kByteOrderMark || start == kSwappedByteOrderMark) {
+          auto converted =
+              std::make_unique<Utf16Source>(std::move(source_), start == kByteOrderMark);
+          filled = count = converted->TurnIntoBytes(block_.get(), filled);
+          source_ = std::move(converted);
+        }
+      }
       if (std::memchr(block_.get() + filled - count, kEndOfFileMark, count) != nullptr) break;
     }
   } catch (const RuntimeError& failure) {
